The level 4 queue has fourteen members, behaviours 63 to 76, each with its own timings in QueueTable. Only 63 and 70 are ever run in these tests, so another member that ignored its row would go unnoticed. Please run every member and check that it fires its row's pattern in volleys of two, one lap apart, at its row's residue and inside its firing window.

The two queue tests each run one craft to age 2400 and compare the ages of its shots with a literal list: behaviour 63 with pattern 133, and behaviour 70 with pattern 140. The comment above the table test says that the table must keep its shape for every member, but a well-shaped table says nothing about whether the script reads the right row. If behaviour 66 picked up a neighbour's timings, neither of these two lists would change.

I want a test that runs all fourteen and takes its expectations from QueueTable. The timings live in rows that one script shares, so only the behaviour number has to differ. Each craft can be spawned with the arguments that the test of behaviour 63 probably already uses. Spawning them together and stepping once is cheaper than fourteen separate runs, and FiredBy separates the shots by slot. The run length is the largest fireTo plus 400 frames, so a volley that came one lap after any window would still be recorded and would fail the upper bound.

I considered writing out fourteen literal lists like the two that exist, but they would repeat the table by hand. I also considered building each full list from fireFrom, fireTo and fireResidue. That needs to know whether the script includes both ends of the window, which I would have to check in the script. Testing each recorded age against the row avoids the question: the age modulo 400 equals fireResidue, and the age lies between fireFrom and fireTo. The spacing check then catches a missing volley in the middle, because neighbouring entries must differ by 0 within a volley and by 400 between volleys.

For behaviour 70, the present list is 825, 825, 1225, 1225, 1625, 1625. Under the new checks, every one of those ages leaves 25 modulo 400, and the differences run 0, 400, 0, 400, 0. For behaviour 63, the ages start at 525, 525, 925, 925, which leave 125 modulo 400. If behaviour 66 used another row's residue today, nothing would fail. With the new test, its ages would miss its own fireResidue, and the message would carry the number 66. If it fired another row's pattern instead, its list would be empty. The loops over the ages would then pass without checking anything, so the test also has to require a non-empty list. That relies on each window holding at least one volley, which is probably safe because each row carries a pattern of its own. An even count catches a final volley with only one shot.

The new test needs the ages of a list of shots, which the two existing tests collect with the same loop. A small helper beside FrameNumbers, called AgeNumbers, serves all three. The two literal lists stay exactly as they are, since they pin absolute ages that a check against the table cannot: if a row and the script's result moved together, only the literals would notice.

@@ -11,6 +11,13 @@
 std::vector<int> FrameNumbers(const std::vector<FiredPattern>& list) {
     std::vector<int> out;
     for (const FiredPattern& f : list) out.push_back(f.frame);
+    return out;
+}
+
+// The age of the craft at each shot, in firing order.
+std::vector<int> AgeNumbers(const std::vector<FiredPattern>& list) {
+    std::vector<int> out;
+    for (const FiredPattern& f : list) out.push_back(f.age);
     return out;
 }
 
@@ -180,8 +187,7 @@
     Step(1);
     EXPECT_EQ(E(s).pivotY, 180);
     StepToAge(s, 2400);
-    std::vector<int> ages;
-    for (const FiredPattern& f : FiredBy(s, 133)) ages.push_back(f.age);
+    const std::vector<int> ages = AgeNumbers(FiredBy(s, 133));
     // Each volley logs two entries with the same age, 400 ages apart from 525. Only the four
     // volleys before 1800 appear, even by age 2400.
     EXPECT_EQ(ages, (std::vector<int>{525, 525, 925, 925, 1325, 1325, 1725, 1725}));
@@ -201,9 +207,35 @@
     StepToAge(s, 825);
     EXPECT_EQ(E(s).baseX, 218);
     StepToAge(s, 2400);
-    std::vector<int> ages;
-    for (const FiredPattern& f : FiredBy(s, 140)) ages.push_back(f.age);
+    const std::vector<int> ages = AgeNumbers(FiredBy(s, 140));
     EXPECT_EQ(ages, (std::vector<int>{825, 825, 1225, 1225, 1625, 1625}));
+}
+
+// All fourteen members side by side, alike but for their behaviour, each held to its own row.
+TEST_F(BehaviourFormation, QueueMembersFireByTheirOwnRows) {
+    int slots[14];
+    int last = 0;
+    for (int i = 0; i < 14; ++i) {
+        slots[i] = SpawnOrbiting(15, 63 + i, 4, 0, 1, 320, -22, 170, -22);
+        if (QueueTable[i].fireTo > last) last = QueueTable[i].fireTo;
+    }
+    // One lap past the last window, so that a volley after any window would be seen.
+    Step(last + 400);
+    for (int i = 0; i < 14; ++i) {
+        const QueueRow& r = QueueTable[i];
+        const std::vector<int> ages = AgeNumbers(FiredBy(slots[i], r.pattern));
+        EXPECT_FALSE(ages.empty()) << 63 + i;
+        EXPECT_EQ(ages.size() % 2, 0u) << 63 + i;
+        for (int age : ages) {
+            EXPECT_EQ(age % 400, r.fireResidue) << 63 + i;
+            EXPECT_GE(age, r.fireFrom) << 63 + i;
+            EXPECT_LE(age, r.fireTo) << 63 + i;
+        }
+        // Two shots at one age make a volley, and the next volley is a lap later.
+        for (size_t j = 1; j < ages.size(); ++j) {
+            EXPECT_EQ(ages[j] - ages[j - 1], j % 2 == 1 ? 0 : 400) << 63 + i;
+        }
+    }
 }
 
 // Each queue member fires 25 frames after its outward swing starts, and picks up its scroll after its
